The operator tests say little about what an operator keeps from one firing to the next. The clamp, interpolation and random range tests always change both bounds or ends before firing again, the sum test stops with its second set half filled, and no test feeds a result back into the operator that produced it. Please cover these cases, along with pairs interrupted by an internal comparison, casts and parses that follow a refused input, and a short chain of operators. Graphs depend on this behaviour, so a slip should fail a test.

The tests around these places mostly check one round of work. An operator gets its fields, its Constructor runs, a few values go in and the tape is read. That establishes the basic result, but an operator in a running graph is fired over and over, and what it holds between firings decides the later results. I want the tests to follow an operator through that longer life.

The clearest weakness is in how bounds are changed. The random range test calls SetMin with 3 and then SetMax with 9, and only then draws again and expects 309. Suppose SetMin wrongly stored its value in both bounds. The range would become 3 and 3, the following SetMax would repair the second bound to 9, and the draw would still give 309. The present expectation cannot tell that fault from correct behaviour.

Drawing after each single change removes the blind spot. With defaults of 1 and 2, setting only the minimum to 3 must give 302, because Bounds returns min times 100 plus max. The faulty version would give 303. Setting the maximum to 9 afterwards gives 309, so both setters are judged separately.

The clamp has the same pattern, with the setters in the other order. After SetMax with 5 and SetMin with -2, the operands 15 and -7 give 5 and -2, even if SetMax had overwritten the minimum for a moment. If I set only the maximum to 5 and send -7, the answer must be the default minimum of 0, whereas a maximum written into both bounds would give 5. The interpolation gets the same treatment: from 0 to 10, moving only the far end to 20 makes a time of 0.5 give 10, and moving the near end to 10 afterwards gives 15.

The defaults deserve a check in the same tests. I change DefaultFrom, DefaultTo, DefaultMin and DefaultMax after Constructor and expect the old values to stay in force, since the construction hook copies them once. Calling Constructor again must then pick up the new ones. For the range, defaults of 50 and 60 give 5060, which no mixture with the earlier bounds of 3 and 9 can produce.

The second gap is feedback. It is natural to lead a result back into an input, for instance to build a running total. That only works if the operator has finished its bookkeeping before it fires. The sum's handler clears its collected values before it executes Result, so a value that returns during the firing starts the next set. If those two steps were swapped, the returned value would be wiped out together with the old set, and a test that never closes the loop would not notice.

With two operands and the result led back to the first one, the values 1 and 2 give 3, and that 3 already waits as the first value of the next set. A 4 then gives 7, and a 5 gives 12. The recorded sets are 1 and 2, then 3 and 4, then 7 and 5. If the returned value were lost, the 4 would only wait and the 5 would give 9, so the expected list distinguishes the two orders.

The other loops are just as small and have results I can work out by hand. A clamp whose result becomes its own minimum holds the highest value it has passed on: 4 and 9 pass, 6 comes out as 9, and 200 is stopped at 100. An interpolation from 0 to 16 that takes each result as its new start gives 8, 12, 14 and 15 at a time of 0.5. A range that receives its draw as the next minimum gives 102 and then 10202, which shows that the first draw used the bounds from before the feedback.

To connect the operators I use a small helper, Wire, which goes through OutputPointHandle and InputPointHandle. The Tape attaches its own listeners by the same call, so this exercises the real linking code. Building a Graph for each loop would be possible, but it would need type registration and descriptions for every operator, and the subject here is the state of an operator, not the lookup of pins by name. The link copies the input's handler, so the Constructor of the receiving operator has to run before Wire.

The operand pins of Sum are made by its Constructor and come out of an untyped map, so the existing test fetches them through a local lambda with an unchecked cast. Several tests now need those pins, and I prefer one OperandPin function to repeated casts. It returns a reference to the pin itself, which belongs to the component, so the temporary map may go away. The reference is valid only until the next Constructor call, and the comment on the function says so.

The existing sum test keeps its checks and goes on from the lone 4. The values 5 and 6 complete that set and must give 115, that is 100 plus 15, with nothing left from the first set. The graph test also goes on to a second set, where 1 waits and 2 fires a total of 3. A sum of one operand fires for every value, and it shows that a changed InternalOperand counts from the next one.

For the comparisons, the open question is whether an internal comparison disturbs a waiting pair. I send 8 to the first pin, then 5 to CompareWithInternal, which fires True at once, and then 8 to the second pin. The pair must be 8 and 8 and give True; had the 5 replaced the waiting value, it would give False. For the condition I also switch Condition from Less to More while the second value waits, so that 6 against 4 gives True. The pair logic lives in a shared base, and its documented contract supports these expectations, although its handling of pending values is probably the part most worth guarding.

Refused inputs need a following good one. The cast test makes a new ToInt for each case, so it cannot show that an instance still works after an error. One instance that gets 5, a text and 6 must fire 5 and 6 and log a single error. The parser likewise gets -3 after the two texts it refuses. The chain then runs from ParseInt through Clamp into IntCondition: 15 becomes 10 and is more than 4, while the text x stops at the parser and reaches nothing further.

All of this stays in the tests, and the checks already there keep their expected values. I chose floats such as 0.5 and 16 so that the results are exact and print as short decimals. The recorded calls and sets matter as much as the tape, because two different operand pairs can lead to the same branch, and only the record shows which values an operator actually worked with.

@@ -5,7 +5,8 @@
  * attach a Tape to the outputs and then call the Handler of the input pins directly. Take empties
  * the tape, so each expectation covers the firings since the one before. Two tests instead
  * register their types, join a Graph and read the trace of its probes, which covers linking by pin
- * name.
+ * name. The tests of loops and chains join operators with Wire and need no Graph; they show what an
+ * operator keeps from one firing to the next, also when its own result comes back to it.
  */
 #include "components/BaseComponents/Operators/CastToTypeAbstract.h"
 #include "components/BaseComponents/Operators/IfConditionAbstract.h"
@@ -20,6 +21,8 @@
 #include "components/BaseComponents/Operators/StringToAbstract.h"
 #include "components/BaseComponents/Variables/Base/BaseVariables.h"
 #include "engine/describe/TypeBuilder.h"
+#include "runtime/LogicComponent/InputPoint.h"
+#include "runtime/LogicComponent/OutputPoint.h"
 #include "tests/components/BaseComponents/Operators/OperatorTestKit.h"
 #include "tests/components/ComponentFixture.h"
 
@@ -163,6 +166,22 @@
     Component component;
     component.HideFlag = flag;
     return Names(component.GetInputPoints());
+}
+
+// Links an output straight to an input of the same type. The link copies the input's handler, so
+// the Constructor of the receiving component must have run before.
+template <class T>
+void Wire(OUTPUT_POINT<T>& output, INPUT_POINT<T>& input) {
+    ASSERT_EQ(OutputPointHandle(output).Link(InputPointHandle(input), nullptr),
+              PointLinkResult::Linked);
+}
+
+// An operand pin by its name. The pin belongs to `sum` and lasts until its next Constructor call.
+const INPUT_POINT<std::int32_t>& OperandPin(Sum& sum, const char* name) {
+    InputPointMap pins = sum.GetInputPoints();
+    // The map holds untyped handles, so the cast is unchecked; it is right because the operands of
+    // Sum are int32.
+    return *static_cast<const INPUT_POINT<std::int32_t>*>(pins.at(name).Point().Point());
 }
 
 TEST_F(ValueOperatorsTest, ComparisonsOfferTheirInputsByHideFlag) {
@@ -243,6 +262,14 @@
     // The pair is now 2 and 2. Had the earlier 1 been kept, the result would be False.
     equal.SecondCompareValue.Handler(2);
     EXPECT_THAT(tape.Take(), ElementsAre("True"));
+
+    // An internal comparison between the two halves of a pair fires for itself alone. Had its 5
+    // replaced the waiting 8, the pair would give False.
+    equal.FirstCompareValue.Handler(8);
+    equal.CompareWithInternal.Handler(5);
+    EXPECT_THAT(tape.Take(), ElementsAre("True"));
+    equal.SecondCompareValue.Handler(8);
+    EXPECT_THAT(tape.Take(), ElementsAre("True"));
 }
 
 TEST_F(ValueOperatorsTest, TheDefaultEqualityIsTheValuesOwnExactTest) {
@@ -279,6 +306,15 @@
     less.CompareWithInternal.Handler(9);
     EXPECT_THAT(tape.Take(), ElementsAre("True", "False", "True"));
     EXPECT_THAT(less.calls, ElementsAre("2,3", "7,6", "9,10"));
+
+    // The 4 waits on the second pin while 12 < 10 is answered. Condition counts at the time of the
+    // comparison, so the pair is judged by 6 > 4.
+    less.SecondCompareValue.Handler(4);
+    less.CompareWithInternal.Handler(12);
+    less.Condition = BranchingConditionType::More;
+    less.FirstCompareValue.Handler(6);
+    EXPECT_THAT(tape.Take(), ElementsAre("False", "True"));
+    EXPECT_THAT(less.calls, ElementsAre("2,3", "7,6", "9,10", "12,10", "6,4"));
 }
 
 TEST_F(ValueOperatorsTest, OneOperandOperatorsFireTheirResultAndKeepTheirBoundsSilently) {
@@ -303,6 +339,41 @@
     clamp.Operand.Handler(15);
     clamp.Operand.Handler(-7);
     EXPECT_THAT(tape.Take(), ElementsAre("Clamp 5", "Clamp -2"));
+}
+
+TEST_F(ValueOperatorsTest, EachBoundOfAClampChangesAlone) {
+    Clamp clamp;
+    clamp.DefaultMin = 0;
+    clamp.DefaultMax = 10;
+    clamp.Constructor();
+    Tape tape;
+    tape.Listen(clamp.Result, "Clamp");
+    // Operands on both sides after each change show that the other bound stayed as it was.
+    clamp.SetMax.Handler(5);
+    clamp.Operand.Handler(-7);
+    clamp.Operand.Handler(15);
+    EXPECT_THAT(tape.Take(), ElementsAre("Clamp 0", "Clamp 5"));
+    clamp.SetMin.Handler(3);
+    clamp.Operand.Handler(-7);
+    clamp.Operand.Handler(15);
+    EXPECT_THAT(tape.Take(), ElementsAre("Clamp 3", "Clamp 5"));
+}
+
+TEST_F(ValueOperatorsTest, AClampFedItsOwnResultAsMinimumHoldsTheHighestValue) {
+    Clamp clamp;
+    clamp.DefaultMin = 0;
+    clamp.DefaultMax = 100;
+    clamp.Constructor();
+    Tape tape;
+    tape.Listen(clamp.Result, "Clamp");
+    Wire(clamp.Result, clamp.SetMin);
+    // The 6 is lifted to the 9 before it, and the 200 is stopped by the maximum, which then is the
+    // minimum too.
+    for (std::int32_t operand : {4, 9, 6, 200, 50}) {
+        clamp.Operand.Handler(operand);
+    }
+    EXPECT_THAT(tape.Take(),
+                ElementsAre("Clamp 4", "Clamp 9", "Clamp 9", "Clamp 100", "Clamp 100"));
 }
 
 TEST_F(ValueOperatorsTest, ManyOperandsMakeNumberedPinsThatCountValuesInArrivalOrder) {
@@ -328,27 +399,61 @@
     sum.InternalOperand = 100;
     sum.Constructor();
     sum.Constructor(); // a second hook makes the pins anew, not three more
-    // Fetched after the second Constructor, because that call replaces the pins.
-    InputPointMap pins = sum.GetInputPoints();
-    ASSERT_EQ(pins.size(), 3u);
+    ASSERT_EQ(sum.GetInputPoints().size(), 3u);
     Tape tape;
     tape.Listen(sum.Result, "Result");
-    auto operand = [&pins](const char* name) {
-        // The map holds untyped handles, so the cast is unchecked; it is right because the
-        // operands of Sum are int32.
-        return static_cast<const INPUT_POINT<std::int32_t>*>(pins.at(name).Point().Point());
-    };
     // A set is complete when as many values have come as there are operands, whichever pins they
     // came through. Two from Operand 1 and one from Operand 3 make three: 100 + 1 + 2 + 3 = 106.
-    operand("Operand 1")->Handler(1);
-    operand("Operand 1")->Handler(2);
+    OperandPin(sum, "Operand 1").Handler(1);
+    OperandPin(sum, "Operand 1").Handler(2);
     EXPECT_THAT(tape.Take(), IsEmpty());
-    operand("Operand 3")->Handler(3);
+    OperandPin(sum, "Operand 3").Handler(3);
     EXPECT_THAT(tape.Take(), ElementsAre("Result 106"));
-    operand("Operand 2")->Handler(4); // starts the next set
+    OperandPin(sum, "Operand 2").Handler(4); // starts the next set
     EXPECT_THAT(tape.Take(), IsEmpty());
     // The lone 4 is still waiting, so Operation has run just once.
     EXPECT_THAT(sum.sets, ElementsAre(ElementsAre(1, 2, 3)));
+    // Two more complete the second set, in which nothing of the first is left: 100 + 4 + 5 + 6.
+    OperandPin(sum, "Operand 3").Handler(5);
+    OperandPin(sum, "Operand 1").Handler(6);
+    EXPECT_THAT(tape.Take(), ElementsAre("Result 115"));
+    EXPECT_THAT(sum.sets, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4, 5, 6)));
+}
+
+TEST_F(ValueOperatorsTest, ASingleOperandFiresForEveryValue) {
+    Sum sum;
+    sum.NumberOperands = 1;
+    sum.InternalOperand = 10;
+    sum.Constructor();
+    Tape tape;
+    tape.Listen(sum.Result, "Result");
+    OperandPin(sum, "Operand 1").Handler(5);
+    // Unlike a default bound, the stored operand is read anew for each set.
+    sum.InternalOperand = 20;
+    OperandPin(sum, "Operand 1").Handler(5);
+    EXPECT_THAT(tape.Take(), ElementsAre("Result 15", "Result 25"));
+}
+
+TEST_F(ValueOperatorsTest, ASumFedItsOwnResultKeepsARunningTotal) {
+    Sum sum;
+    sum.NumberOperands = 2;
+    sum.Constructor();
+    Tape tape;
+    tape.Listen(sum.Result, "Result");
+    const INPUT_POINT<std::int32_t>& first = OperandPin(sum, "Operand 1");
+    INPUT_POINT<std::int32_t> back;
+    back.Handler = [&first](std::int32_t value) { first.Handler(value); };
+    Wire(sum.Result, back);
+
+    // The result comes back while it is still being fired. It must count as the first value of the
+    // next set, so from then on each further value completes a set.
+    OperandPin(sum, "Operand 2").Handler(1);
+    EXPECT_THAT(tape.Take(), IsEmpty());
+    OperandPin(sum, "Operand 2").Handler(2);
+    OperandPin(sum, "Operand 2").Handler(4);
+    OperandPin(sum, "Operand 2").Handler(5);
+    EXPECT_THAT(tape.Take(), ElementsAre("Result 3", "Result 7", "Result 12"));
+    EXPECT_THAT(sum.sets, ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4), ElementsAre(7, 5)));
 }
 
 TEST_F(ValueOperatorsTest, TheBuilderLinksTheMadeOperandPins) {
@@ -371,6 +476,12 @@
     Pulse::Find("lever").Int.Execute(20);
     Pulse::Find("lever").Int.Execute(22);
     EXPECT_THAT(Trace(), ElementsAre("total.Int 42"));
+    // The next set starts empty: the 1 waits again and the 2 completes it.
+    Trace().clear();
+    Pulse::Find("lever").Int.Execute(1);
+    EXPECT_THAT(Trace(), IsEmpty());
+    Pulse::Find("lever").Int.Execute(2);
+    EXPECT_THAT(Trace(), ElementsAre("total.Int 3"));
 }
 
 TEST_F(ValueOperatorsTest, AnInterpolationUsesItsEndsAndItsCurveOnceBound) {
@@ -393,6 +504,54 @@
     Bind(lerp.Curve, curve);
     lerp.Tt.Handler(0.25f);
     EXPECT_THAT(tape.Take(), ElementsAre("Result 12.5", "Result 17.5"));
+    // The ends can still be set while a curve is bound: 10 + 20 * 0.75 = 25.
+    lerp.SetTo.Handler(30.0f);
+    lerp.Tt.Handler(0.25f);
+    EXPECT_THAT(tape.Take(), ElementsAre("Result 25"));
+}
+
+TEST_F(ValueOperatorsTest, EachEndOfAnInterpolationChangesAlone) {
+    Lerp lerp;
+    lerp.DefaultFrom = 0.0f;
+    lerp.DefaultTo = 10.0f;
+    lerp.Constructor();
+    // Copied once: these count only after the next Constructor.
+    lerp.DefaultFrom = 100.0f;
+    lerp.DefaultTo = 200.0f;
+    Tape tape;
+    tape.Listen(lerp.Result, "Result");
+    lerp.Tt.Handler(0.5f);
+    lerp.SetTo.Handler(20.0f); // 0 to 20
+    lerp.Tt.Handler(0.5f);
+    lerp.SetFrom.Handler(10.0f); // 10 to 20
+    lerp.Tt.Handler(0.5f);
+    EXPECT_THAT(tape.Take(), ElementsAre("Result 5", "Result 10", "Result 15"));
+    // The base hands the time on as it comes, also beyond 1: 10 + 10 * 1.5 = 25.
+    lerp.Tt.Handler(1.5f);
+    EXPECT_THAT(tape.Take(), ElementsAre("Result 25"));
+    // A second hook drops the ends that were set and takes the defaults of now.
+    lerp.Constructor();
+    lerp.Tt.Handler(0.5f);
+    EXPECT_THAT(tape.Take(), ElementsAre("Result 150"));
+}
+
+TEST_F(ValueOperatorsTest, AnInterpolationFedItsOwnResultEasesTowardsItsEnd) {
+    Lerp lerp;
+    lerp.DefaultFrom = 0.0f;
+    lerp.DefaultTo = 16.0f;
+    lerp.Constructor();
+    Tape tape;
+    tape.Listen(lerp.Result, "Result");
+    Wire(lerp.Result, lerp.SetFrom);
+    // Each firing covers half of the way that is left.
+    for (int i = 0; i < 4; ++i) {
+        lerp.Tt.Handler(0.5f);
+    }
+    EXPECT_THAT(tape.Take(), ElementsAre("Result 8", "Result 12", "Result 14", "Result 15"));
+    // A new end is approached from where the last firing stopped: half way from 15 to 7.
+    lerp.SetTo.Handler(7.0f);
+    lerp.Tt.Handler(0.5f);
+    EXPECT_THAT(tape.Take(), ElementsAre("Result 11"));
 }
 
 TEST_F(ValueOperatorsTest, ARandomRangeDrawsFromItsCurrentBounds) {
@@ -409,6 +568,40 @@
     EXPECT_THAT(tape.Take(), ElementsAre("Result 102"));
     random.Random.Handler();
     EXPECT_THAT(tape.Take(), ElementsAre("Result 309"));
+}
+
+TEST_F(ValueOperatorsTest, EachBoundOfARandomRangeChangesAlone) {
+    Bounds random;
+    random.DefaultMin = 1;
+    random.DefaultMax = 2;
+    random.Constructor();
+    // Copied once: these count only after the next Constructor.
+    random.DefaultMin = 50;
+    random.DefaultMax = 60;
+    Tape tape;
+    tape.Listen(random.Result, "Result");
+    random.SetMin.Handler(3);
+    random.Random.Handler(); // 3 with the default 2
+    random.SetMax.Handler(9);
+    random.Random.Handler();
+    EXPECT_THAT(tape.Take(), ElementsAre("Result 302", "Result 309"));
+    random.Constructor();
+    random.Random.Handler();
+    EXPECT_THAT(tape.Take(), ElementsAre("Result 5060"));
+}
+
+TEST_F(ValueOperatorsTest, ARandomRangeFedItsOwnResultUsesItFromTheNextDraw) {
+    Bounds random;
+    random.DefaultMin = 1;
+    random.DefaultMax = 2;
+    random.Constructor();
+    Tape tape;
+    tape.Listen(random.Result, "Result");
+    Wire(random.Result, random.SetMin);
+    // The first draw still has the minimum 1, the second has the 102 that came back.
+    random.Random.Handler();
+    random.Random.Handler();
+    EXPECT_THAT(tape.Take(), ElementsAre("Result 102", "Result 10202"));
 }
 
 TEST_F(ValueOperatorsTest, SendFiresItsStoredValue) {
@@ -458,6 +651,22 @@
     }
 }
 
+TEST_F(ValueOperatorsTest, ACastGoesOnAfterAValueItRefused) {
+    ToInt cast;
+    cast.SetName("caster");
+    cast.Constructor();
+    Tape tape;
+    tape.Listen(cast.Int, "Int");
+    // One instance takes all three values, so an error must not stop the value after it.
+    cast.Value.Handler(Engine::Value::From(5));
+    cast.Value.Handler(Engine::Value::From(std::string("abc")));
+    cast.Value.Handler(Engine::Value::From(6));
+    EXPECT_THAT(tape.Take(), ElementsAre("Int 5", "Int 6"));
+    EXPECT_THAT(log.Texts(Engine::LogType::Error),
+                ElementsAre("[Quelmar]: LogicComponent [caster] error cast [value = abc, type = "
+                            "System.String]]"));
+}
+
 TEST_F(ValueOperatorsTest, AParseFiresTheValueOrLogsTheTextAndTheTypeName) {
     ParseInt parse;
     parse.SetName("parser");
@@ -475,6 +684,44 @@
         ElementsAre("[Quelmar]: LogicComponent [parser] error parsing string [1x] to [Int32]",
                     "[Quelmar]: LogicComponent [parser] error parsing string [{0}] to "
                     "[Int32]"));
+    // The refused texts leave nothing behind: the next good one fires its own value.
+    parse.String.Handler("-3");
+    EXPECT_THAT(tape.Take(), ElementsAre("ParsingValue -3"));
+}
+
+TEST_F(ValueOperatorsTest, AChainCarriesEachTextToItsBranch) {
+    ParseInt parse;
+    parse.SetName("parser");
+    parse.Constructor();
+    Clamp clamp;
+    clamp.DefaultMin = 0;
+    clamp.DefaultMax = 10;
+    clamp.Constructor();
+    IntCondition more;
+    more.Condition = BranchingConditionType::More;
+    more.ValueForCompare = 4;
+    more.Constructor();
+    Wire(parse.ParsingValue, clamp.Operand);
+    Wire(clamp.Result, more.CompareWithInternal);
+    Tape tape;
+    tape.Listen(more.True, "True");
+    tape.Listen(more.False, "False");
+
+    // The x ends at the parser, so the condition is asked three times for the four texts.
+    for (const char* text : {"15", "4", "x", "-8"}) {
+        parse.String.Handler(text);
+    }
+    EXPECT_THAT(tape.Take(), ElementsAre("True", "False", "False"));
+    EXPECT_THAT(more.calls, ElementsAre("10,4", "4,4", "0,4"));
+    EXPECT_THAT(
+        log.Texts(Engine::LogType::Error),
+        ElementsAre("[Quelmar]: LogicComponent [parser] error parsing string [x] to [Int32]"));
+
+    // A bound set in the middle of the chain changes the branch of the same text.
+    clamp.SetMax.Handler(3);
+    EXPECT_THAT(tape.Take(), IsEmpty());
+    parse.String.Handler("15");
+    EXPECT_THAT(tape.Take(), ElementsAre("False"));
 }
 
 } // namespace
